The paper checks put the sheet at the top left corner of the image or the PDF page, but the program's printer centres a sheet on its A4 page. A clip or a position that ignored where the sheet lies would therefore pass these tests and go wrong in real prints. Cover a sheet lying well inside the paper too: cut captions, picture boxes with their drawing, images, controls held in a frame, and the place and size of printed words. Keep the present checks at the corner.

The fixture has two routes onto paper, and both fix the sheet at the origin. `render()` makes an image exactly as large as the sheet and only scales the painter before it calls `paintForm`. `print()` does the same on an A4 page without margins, and its comment says that the sheet's corner is the corner of the page.

That is not how the program prints. `Printer::printSheet` is documented as centring the sheet on A4, and `paintForm` only promises to draw in client twips from a top left origin that the painter supplies. The painter it gets in a real print therefore very probably carries a translation, which no test here gives it.

The gap matters because an origin at zero hides a whole class of mistakes. A clip set in paper positions instead of sheet positions, or a picture drawn without the painter's translation, gives the same pixels when the two coordinate systems coincide. Clipping is the most exposed part, since several tests are about what must not appear beyond an edge.

I want the tests to keep speaking in sheet twips, whatever the place. If each test added the offset itself, every literal such as 1455 or 3150 would turn into a sum, and the tests would be harder to read. So `Paper` remembers where the sheet's corner lies, and `at()` and `ink()` add that place on the way in. `ink()` also takes it off the rectangle it returns.

With that, `render()` and `print()` take the place as a parameter that defaults to the corner. Tests that call them without a place get the same image size and the same positions as today, because adding zero changes nothing. Their expectations stay as they are.

The second place is (2955, 6165) twips. A4 is about 11,906 by 16,838 twips, so a sheet of 6,000 by 4,500 is centred near (2953, 6169). I take the nearby multiples of 15 because the tests render at 3 and at 15 twips a pixel, and the offset has to be a whole number of pixels at both scales. Otherwise exact colour checks at an edge would read blended pixels and fail for a reason that has nothing to do with `paintForm`.

For the same reason `render()` translates before it scales, while a painter unit is still a pixel. The offset is then 985 by 2055 pixels at 3 twips a pixel, as exact numbers and not as products with a rounded third. In `print()` this does not matter, because its words are compared with a tolerance, so there the translation simply follows the scaling and is given in twips.

Take the image case with a picture of 8 by 4 pixels in a control at (600, 300), rendered at 15 twips a pixel. Today its blue starts at pixel (40, 20), and `ink()` gives (600, 300) with a size of 120 by 60. At the second place the blue should start at pixel (237, 431). Multiplied by 15 that is (3555, 6465), and less the place it is (600, 300) again, so the same expectation holds for both.

A search of the sheet's own area would miss something painted on the paper beside the sheet. The image therefore grows by the offset to the left and above, and `everywhere()` gives the whole of it in sheet positions, which are negative outside the sheet. The picture box, image and frame tests search this whole area for their colour. At the corner it is the same 6,000 by 4,500 area as now.

The cut caption needs two rounds, since the test first looks for ink beyond an unframed label and then for text over its border. I loop over the places in both rounds and keep the areas and messages. A clip left at the paper's corner would cut the whole caption away at the second place, and the check that the box holds some ink would catch that. A missing clip is still caught beyond the right and the bottom edge.

In the picture box test the PDF part stays as it is, because it counts images and reads words at the corner. The pixel part after it goes into the loop. It covers the picture inside the border, the curve cut at the inside of the box, the border itself and the held label. These go through the control's own offset on top of the sheet's, which is where two translations could be mixed up.

For the PDF I prefer a new test to looping over the existing ones. It prints one sheet at both places and compares each word with itself. The sheet has a wrapped caption, a shrunk heading, a vertically centred label, a frame with a held label, and text drawn in a picture box, which together make twelve different words. Each word has to move by 147.75 points across and 308.25 down, and keep its width and height. A line broken elsewhere or a different shrink step would show as a wrong position or size.

I key the words by their text and not by reading order, because the order is up to the PDF reader and is not what the test is about. The tolerance is 0.2 points for positions and widths, well above one dot at 1,200 dpi, which is 0.06 points. For heights it is 0.1, smaller than the quarter-point step of a shrinking label. Both prints go to the same file name, so the first one has to be read before the second is written.

I do not compare whole images between the two places. Glyph positions may round differently after a translation, even a whole-pixel one, and such a check could fail without any fault. The rectangles, the borders and the clipped areas can be compared exactly, and the words have their tolerance. What remains to be watched is the larger image, 2985 by 3555 pixels at the fine scale, which only the caption and picture box tests use.

@@ -2,9 +2,10 @@
  * Checks how a form and its controls are painted onto paper, by building a small sheet, painting
  * it with paintForm and measuring the result. There are two routes: render() paints into an image
  * whose pixels are read back in twips, and print() writes a PDF whose words are read back in
- * points. The fixture owns the sheet and the controls put on it, which stay until the test ends,
- * so tests that loop over cases hide a control before adding the next. The last test looks at the
- * screen widgets instead of the paper.
+ * points. Both put the sheet at the corner of the paper unless told to lay it further in, where a
+ * centred print has it. The fixture owns the sheet and the controls put on it, which stay until the
+ * test ends, so tests that loop over cases hide a control before adding the next. The last test
+ * looks at the screen widgets instead of the paper.
  */
 #include "platform/dialogs/scripted_dialogs.h"
 #include "platform/errors.h"
@@ -62,6 +63,12 @@
 // IPAGothic: 0.88 em above the base line, 0.196 below.
 constexpr double Ascent = 0.88, Descent = 0.196;
 
+// Where the sheet's top left corner lies on the paper, in twips. MidPaper is about where a sheet of
+// 6,000 by 4,500 is centred on A4, and a whole number of pixels at both 3 and 15 twips a pixel.
+constexpr QPointF PaperCorner{0, 0};
+constexpr QPointF MidPaper{2955, 6165};
+constexpr QPointF Places[] = {PaperCorner, MidPaper};
+
 // Splits black text from its yellow label, whose grey value is 215, and puts half-blended edge
 // pixels on one side or the other.
 bool isDark(const QColor& colour) { return qGray(colour.rgb()) < 128; }
@@ -71,22 +78,30 @@
     return [bgr](const QColor& colour) { return colour == toQColor(bgr); };
 }
 
-// At a known scale; positions in twips.
+// At a known scale; positions in twips from the sheet's corner, wherever that lies.
 struct Paper {
     QImage image;
     double twipsPerPixel;
+    QPointF place; // of the sheet's corner on the paper
+
+    // The sheet and the paper left of it and above it.
+    QRectF everywhere() const { return QRectF(-place, QSizeF(image.size()) * twipsPerPixel); }
 
     // Truncates to the pixel that covers the position: at 3 twips a pixel, 299 falls in pixel 99
-    // and 300 to 302 in pixel 100.
-    QColor at(double x, double y) const { return image.pixelColor(int(x / twipsPerPixel), int(y / twipsPerPixel)); }
+    // and 300 to 302 in pixel 100, counted from the sheet's corner.
+    QColor at(double x, double y) const
+    {
+        return image.pixelColor(int((place.x() + x) / twipsPerPixel), int((place.y() + y) / twipsPerPixel));
+    }
 
     // In twips; empty when no pixel passes `keep`.
     QRectF ink(const QRectF& area, const std::function<bool(const QColor&)>& keep) const
     {
-        // QRect's corners are inclusive, hence the -1. An area from 300 to 315 twips covers pixels
+        const QRectF onPaper = area.translated(place);
+        // QRect's corners are inclusive, hence the -1. From 300 to 315 twips on the paper are pixels
         // 100 to 104, and if they all pass, the result is 15 twips wide again.
-        const QRect pixels(QPoint(int(area.left() / twipsPerPixel), int(area.top() / twipsPerPixel)),
-                           QPoint(int(area.right() / twipsPerPixel) - 1, int(area.bottom() / twipsPerPixel) - 1));
+        const QRect pixels(QPoint(int(onPaper.left() / twipsPerPixel), int(onPaper.top() / twipsPerPixel)),
+                           QPoint(int(onPaper.right() / twipsPerPixel) - 1, int(onPaper.bottom() / twipsPerPixel) - 1));
         // Grows to the smallest box around the passing pixels. Gaps inside it do not show, and
         // pixels outside the image are skipped.
         QRect found;
@@ -96,7 +111,7 @@
                     found |= QRect(x, y, 1, 1);
         if (found.isEmpty())
             return {};
-        return QRectF(QPointF(found.topLeft()) * twipsPerPixel, QSizeF(found.size()) * twipsPerPixel);
+        return QRectF(QPointF(found.topLeft()) * twipsPerPixel - place, QSizeF(found.size()) * twipsPerPixel);
     }
 };
 
@@ -164,24 +179,26 @@
         return made;
     }
 
-    Paper render(double twipsPerPixel = FineTwipsPerPixel)
+    Paper render(double twipsPerPixel = FineTwipsPerPixel, const QPointF& place = PaperCorner)
     {
         // Rounded up, so a sheet that is no whole number of pixels keeps its last row and column.
-        QImage image(int(std::ceil(sheet.ScaleWidth() / twipsPerPixel)), int(std::ceil(sheet.ScaleHeight() / twipsPerPixel)),
-                     QImage::Format_RGB32);
+        QImage image(int(std::ceil((place.x() + sheet.ScaleWidth()) / twipsPerPixel)),
+                     int(std::ceil((place.y() + sheet.ScaleHeight()) / twipsPerPixel)), QImage::Format_RGB32);
         // Magenta is used by no control here, so any part of the sheet that paintForm leaves
         // unpainted fails the checks for white.
         image.fill(Qt::magenta);
         QPainter painter(&image);
+        // Moved while a painter unit is still a pixel, so the sheet's corner falls exactly on one.
+        painter.translate(place / twipsPerPixel);
         // After this one painter unit is one twip, the unit in which paintForm draws.
         painter.scale(1 / twipsPerPixel, 1 / twipsPerPixel);
         paintForm(painter, sheet);
         painter.end();
-        return {image, twipsPerPixel};
-    }
-
-    // On A4 at the top left; returns the PDF's path.
-    QString print()
+        return {image, twipsPerPixel, place};
+    }
+
+    // On A4, at the top left unless placed elsewhere; returns the PDF's path.
+    QString print(const QPointF& place = PaperCorner)
     {
         // The name is the same at each call, so a second print replaces the first; read the file
         // before printing again.
@@ -192,8 +209,9 @@
         writer.setResolution(1200);
         QPainter painter(&writer);
         // 1,440 twips become 1,200 dots, one inch at this resolution. With no page margins, the
-        // sheet's corner is the corner of the page.
+        // place counts from the corner of the page.
         painter.scale(1200.0 / 1440, 1200.0 / 1440);
+        painter.translate(place);
         paintForm(painter, sheet);
         // Ending the painter completes the PDF, which has to happen before the path is handed out
         // for reading.
@@ -402,20 +420,27 @@
     narrow.setTransparent(true);
     narrow.setForeColor(Red);
     const auto inked = [](const QColor& colour) { return colour != Qt::white; };
-    Paper paper = render();
-    EXPECT_FALSE(paper.ink(box, inked).isEmpty());
-    // The label ends at 1500 across and 720 down. Twenty letters at 12 pt need about 2,400 twips,
-    // so an uncut caption would run well into this area.
-    EXPECT_TRUE(paper.ink({1500, 450, 2400, 600}, inked).isEmpty()) << "beyond the right edge";
-    EXPECT_TRUE(paper.ink({450, 720, 1200, 600}, inked).isEmpty()) << "below the bottom edge";
+    for (const QPointF& place : Places) {
+        SCOPED_TRACE(place.x());
+        const Paper paper = render(FineTwipsPerPixel, place);
+        // A clip that stayed at the paper's corner would leave nothing here.
+        EXPECT_FALSE(paper.ink(box, inked).isEmpty());
+        // The label ends at 1500 across and 720 down. Twenty letters at 12 pt need about 2,400
+        // twips, so an uncut caption would run well into this area.
+        EXPECT_TRUE(paper.ink({1500, 450, 2400, 600}, inked).isEmpty()) << "beyond the right edge";
+        EXPECT_TRUE(paper.ink({450, 720, 1200, 600}, inked).isEmpty()) << "below the bottom edge";
+    }
 
     narrow.setBorder(true);
-    paper = render();
     // The test is turned round here: the strips checked are the border itself, and a single pixel
     // that is not black means text was drawn over it.
     const auto notBlack = [](const QColor& colour) { return colour != Qt::black; };
-    EXPECT_TRUE(paper.ink({1485, 600, 15, 120}, notBlack).isEmpty()) << "over the right border";
-    EXPECT_TRUE(paper.ink({600, 705, 900, 15}, notBlack).isEmpty()) << "over the bottom border";
+    for (const QPointF& place : Places) {
+        SCOPED_TRACE(place.x());
+        const Paper paper = render(FineTwipsPerPixel, place);
+        EXPECT_TRUE(paper.ink({1485, 600, 15, 120}, notBlack).isEmpty()) << "over the right border";
+        EXPECT_TRUE(paper.ink({600, 705, 900, 15}, notBlack).isEmpty()) << "over the bottom border";
+    }
 }
 
 // Alone it must look as in a picture box of its size,
@@ -536,6 +561,45 @@
     EXPECT_TRUE(title.FontBold() && title.FontItalic());
 }
 
+// A print is centred on its page: the sheet's corner is then not the page's.
+TEST_F(SheetRenderTest, PrintedWordsMoveWithTheSheetAndKeepTheirSize)
+{
+    label(sheet, {300, 300, 1500, 900}, QStringLiteral("The quick brown fox jumps")); // two lines
+    label(sheet, {300, 1500, 1500, 400}, QStringLiteral("Measured current Imax")).setShrinkToFit(true);
+    label(sheet, {300, 2400, 1500, 900}, QStringLiteral("Middle")).setVerticallyCentred(true);
+    Frame& frame = add<Frame>(sheet, {3000, 300, 2400, 1500});
+    frame.setFont(fonts::Gothic, 9, false);
+    frame.setCaption(QStringLiteral("Group"));
+    label(frame, {300, 600, 1500, 300}, QStringLiteral("Held"));
+    platform::draw::Drawing& drawing = add<PictureBox>(sheet, {3000, 2400, 2400, 1500}).drawing();
+    drawing.setFont(QFont(fonts::Gothic, 9));
+    drawing.Scale(0, 0, 100, 100);
+    drawing.setCurrentX(10);
+    drawing.setCurrentY(10);
+    drawing.Print(QStringLiteral("Drawn"));
+
+    // Keyed by text, as the twelve words all differ. Each PDF is read before the next replaces it.
+    const auto boxesAt = [this](const QPointF& place) {
+        std::map<QString, QRectF> boxes;
+        for (const PdfWord& word : pdfWords(print(place)))
+            boxes[word.text] = word.points;
+        return boxes;
+    };
+    const std::map<QString, QRectF> atCorner = boxesAt(PaperCorner);
+    const std::map<QString, QRectF> inMiddle = boxesAt(MidPaper);
+    ASSERT_EQ(atCorner.size(), 12u);
+    ASSERT_EQ(inMiddle.size(), 12u);
+    for (const auto& [text, before] : atCorner) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_EQ(inMiddle.count(text), 1u);
+        const QRectF after = inMiddle.at(text);
+        EXPECT_NEAR(after.left() - before.left(), MidPaper.x() / TwipsPerPoint, 0.2);
+        EXPECT_NEAR(after.top() - before.top(), MidPaper.y() / TwipsPerPoint, 0.2);
+        EXPECT_NEAR(after.width(), before.width(), 0.2);
+        EXPECT_NEAR(after.height(), before.height(), 0.1);
+    }
+}
+
 TEST_F(SheetRenderTest, HiddenControlsWhatTheyHoldAndButtonsAreNotPrinted)
 {
     label(sheet, {300, 300, 1500, 300}, QStringLiteral("Shown"));
@@ -595,18 +659,21 @@
     // Set only after the PDF has been checked, since a picture in the box could add an image to
     // the count.
     box.setPicture(solid({4, 2}, Qt::blue));
-    const Paper paper = render();
-    // 15 twips in from the corner, 15 twips a pixel.
-    EXPECT_EQ(paper.ink({0, 0, 6000, 4500}, isColour(Blue)), QRectF(1455, 1455, 60, 30));
-    const QRectF curve = paper.ink({0, 0, 6000, 4500}, isColour(Red));
-    // The box less 15 twips of border on each side, so the curve is cut there and never reaches
-    // the frame.
-    EXPECT_TRUE(QRectF(1455, 1455, 2850, 1410).contains(curve)) << ::testing::PrintToString(curve);
-    EXPECT_GT(curve.width(), 2000);
-    EXPECT_EQ(paper.at(1440, 2000), Qt::black); // the border, inside the edge
-    // 2341 falls in the label's first row of pixels, which begins at 2340. The label is thus
-    // placed from the outer corner of the box and not from inside its border.
-    EXPECT_EQ(paper.at(1440 + 2160 + 300, 1440 + 901), toQColor(Green)); // over the curve's room
+    for (const QPointF& place : Places) {
+        SCOPED_TRACE(place.x());
+        const Paper paper = render(FineTwipsPerPixel, place);
+        // 15 twips in from the corner, 15 twips a pixel.
+        EXPECT_EQ(paper.ink(paper.everywhere(), isColour(Blue)), QRectF(1455, 1455, 60, 30));
+        const QRectF curve = paper.ink(paper.everywhere(), isColour(Red));
+        // The box less 15 twips of border on each side, so the curve is cut there and never
+        // reaches the frame.
+        EXPECT_TRUE(QRectF(1455, 1455, 2850, 1410).contains(curve)) << ::testing::PrintToString(curve);
+        EXPECT_GT(curve.width(), 2000);
+        EXPECT_EQ(paper.at(1440, 2000), Qt::black); // the border, inside the edge
+        // 2341 falls in the label's first row of pixels, which begins at 2340. The label is thus
+        // placed from the outer corner of the box and not from inside its border.
+        EXPECT_EQ(paper.at(1440 + 2160 + 300, 1440 + 901), toQColor(Green)); // over the curve's room
+    }
 }
 
 TEST_F(SheetRenderTest, AnImageShowsItsPictureAtItsOwnSizeOrStretched)
@@ -633,8 +700,12 @@
         image.Move(600, 300, c.controlTwips.width(), c.controlTwips.height());
         // At 15 twips a pixel these boxes all end on whole pixels, so they can be compared
         // exactly. The 200-pixel picture would take 3,000 twips and has to be cut to 600 by 450.
-        const QRectF painted = render(15).ink({0, 0, 6000, 4500}, isColour(Blue));
-        EXPECT_EQ(painted, QRectF(QPointF(600, 300), c.paintedTwips));
+        for (const QPointF& place : Places) {
+            SCOPED_TRACE(place.x());
+            const Paper paper = render(15, place);
+            const QRectF painted = paper.ink(paper.everywhere(), isColour(Blue));
+            EXPECT_EQ(painted, QRectF(QPointF(600, 300), c.paintedTwips));
+        }
         image.setVisible(false);
     }
 }
@@ -684,10 +755,13 @@
     Frame& frame = add<Frame>(sheet, {3000, 1500, 1500, 1500});
     frame.setBackColor(White);
     label(frame, {150, 450, 3000, 300}, QString()).setBackColor(Green);
-    const Paper paper = render(15);
-    // The label starts at 3150 and would reach 6150, but the frame ends at 4500, leaving 1,350
-    // twips. It is green up to that edge, so held controls cover the frame's own line.
-    EXPECT_EQ(paper.ink({0, 0, 6000, 4500}, isColour(Green)), QRectF(3150, 1950, 4500 - 3150, 300));
+    for (const QPointF& place : Places) {
+        SCOPED_TRACE(place.x());
+        const Paper paper = render(15, place);
+        // The label starts at 3150 and would reach 6150, but the frame ends at 4500, leaving 1,350
+        // twips. It is green up to that edge, so held controls cover the frame's own line.
+        EXPECT_EQ(paper.ink(paper.everywhere(), isColour(Green)), QRectF(3150, 1950, 4500 - 3150, 300));
+    }
 }
 
 TEST_F(SheetRenderTest, LinesAndShapesAreDrawnInTheirPenOverWhatLiesUnder)
